The tests for opening the settings screens leave parts of the openers' contract unpinned. A phone with the right identity but a different system build is never tried, and nothing says that opening a screen works whatever the phantom-process setting supports or holds. A successful opening is not checked for starting exactly one activity or for leaving the phone's settings alone. Only the developer options are tested against a phone that refuses the start. Please cover these cases, so that a stricter or looser check before the start cannot slip in unnoticed.

Both openers share one contract: confirm that the phone is the one the user was shown, then start a single activity. The tests pin the words of that start well, because the last call is compared with `shell_args(words)`. They say less about what else may happen during an opening and about which differences between the shown phone and the present one matter. A regression in the identity check could therefore pass these tests.

The clearest gap is the build. The refusal test sets `expected.identity` to "SER-previous-phone" and expects the error text for a changed phone or system. That text names the system as well as the phone, yet the test only changes the phone. `verify_identity` is declared to refuse anything but the same phone on the same build, so the fingerprint deserves its own case. I take a fresh inspection, replace only `fingerprint` with `fingerprint_at(34)`, and expect the same error. The fake phone is set up at level 33, so its real fingerprint contains ":33/" and the altered one contains ":34/". If the build comparison were dropped, the opener would succeed and `ASSERT_FALSE` would fail, whereas today no check in the refusal test reacts to that.

The opposite mistake is a check that is too strict. An `Inspection` also carries the value and the strategy of the phantom-process setting, and it has a defaulted `operator==`, so comparing whole inspections would be a tempting simplification. That would refuse to open a screen merely because a setting changed after the page was shown, although the screen is where the user goes to change things by hand. I want a test in which the setting differs and the opening still succeeds.

For that test I use API levels 30 and 33. Level 33 uses the "monitor" strategy, while level 30 has none and reports "unsupported". I assert the strategy first, so that the test really exercises both situations. Then I set `settings_enable_monitor_phantom_procs` to "false" on the fake phone before opening. At level 33 the shown value is "null" and the fresh one is "false", so a comparison of whole inspections would refuse there. At level 30 the setting is not read, and that case guards against an opener that demands a supported strategy.

I also want to count activity starts. The refusal test walks over `fake.call_args()` and requires that `args[3]` is not "am", which can only express that nothing was started. A small helper that returns the number of such calls serves both directions: 0 after the refusals and exactly 1 after a successful opening. The helper tests `args.size() > 3` before it reads the word, so a call without a shell command counts as no start instead of being indexed past its end. For calls of the usual form, "-s", the serial, "shell" and then the command, a count of 0 demands the same as the present loop.

A successful opening should also change no setting. `writes_in` from the shared companion set-up already picks out calls that contain words such as "put", "set" or "delete", so I reuse it on the calls of each opener and expect an empty result. I considered comparing the fake phone's description before and after instead, but the fake keeps its own run counter in that description, so a plain comparison would differ for reasons that have nothing to do with settings.

The refused start is checked for `open_developer_settings`, where the error has the code "adb_failed" and the stage "configuration_read". An opener that discarded the result of its own start would report success to the user although no screen appeared, and the two openers could go wrong separately. I therefore reverse the arrangement on the same fake phone: only the developer options action stays startable, `open_developer_settings` must now succeed, and `open_app_settings` must fail with "adb_failed". For this second refusal I check the code alone. The stage is chosen from the arguments of the call, and while it is probably the same here, the purpose of the case is that the failure reaches the caller.

The order inside the refusal test matters. The build case has to come while the app is still installed, because afterwards the package list is emptied and every opening is refused for that reason anyway. Placed directly after the identity case, it can only be refused because of the fingerprint. The final count of 0 then covers all three refusals, since the call log is not cleared between them.

No production code has to change, because each new expectation follows from the declared behaviour of `verify_identity`, `inspect` and the fake phone. The existing error texts, the exact start words and the stage check stay as they are. The one assertion I replace is the loop over `args[3]`, and its condition moves into the helper.

@@ -10,6 +10,16 @@
 using namespace device::setup::testing;
 
 using Open = diagnostics::Result<void> (*)(Runtime&, const Inspection&);
+
+// How many calls start an activity. The command's own first word sits at position 3, after the
+// three leading words.
+int starts_in(const std::vector<std::vector<std::string>>& calls) {
+  int starts = 0;
+  for (const auto& args : calls) {
+    if (args.size() > 3 && args[3] == "am") ++starts;
+  }
+  return starts;
+}
 
 // Each opener is paired with the exact words its am start must carry.
 TEST(Screens, StartTheActivityWithItsExactWords) {
@@ -33,6 +43,26 @@
     // The three leading words that shell_args adds to every command account for the difference in
     // size.
     EXPECT_EQ(calls.back().size() - 3, words.size());
+    EXPECT_EQ(starts_in(calls), 1);
+    EXPECT_TRUE(writes_in(calls).empty()) << "opening a screen changes no setting";
+  }
+}
+
+// Neither an API level without a strategy for the phantom-process setting nor a value changed
+// since the page was shown stands in the way.
+TEST(Screens, OpenWhateverThePhantomProcessSetting) {
+  for (Open open : {open_app_settings, open_developer_settings}) {
+    for (int sdk : {30, 33}) {
+      FakePhone fake(companion_phone(sdk));
+      auto runtime = fake.runtime();
+      const Inspection expected = shown(*runtime);
+      EXPECT_EQ(expected.strategy, sdk == 30 ? "unsupported" : "monitor");
+      fake.update([](Json& d) {
+        phone(d)["settings"]["global"]["settings_enable_monitor_phantom_procs"] = "false";
+      });
+      EXPECT_TRUE(open(*runtime, expected)) << "API level " << sdk;
+      EXPECT_EQ(starts_in(fake.call_args()), 1) << "API level " << sdk;
+    }
   }
 }
 
@@ -47,15 +77,20 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), diagnostics::AppError::from("手机或系统已变化，请重新检测"));
 
+    // The same phone on another build is refused in the same words.
+    expected = shown(*runtime);
+    expected.fingerprint = fingerprint_at(34);
+    result = open(*runtime, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), diagnostics::AppError::from("手机或系统已变化，请重新检测"));
+
     expected = shown(*runtime);
     // With the package list emptied, the same phone now lacks the companion app.
     fake.update([](Json& d) { phone(d)["packages"] = Json::object(); });
     result = open(*runtime, expected);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), diagnostics::AppError::from("未安装 Ombrix+，已停止操作"));
-    // Position 3 is where the command's own first word sits, after the three leading words. No
-    // call may start an activity.
-    for (const auto& args : fake.call_args()) EXPECT_NE(args[3], "am") << "nothing is started";
+    EXPECT_EQ(starts_in(fake.call_args()), 0) << "nothing is started";
   }
 }
 
@@ -72,6 +107,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "adb_failed");
   EXPECT_EQ(refused.error().stage, "configuration_read");
+
+  // The other way round, the app's details screen is the one the phone refuses.
+  fake.update([](Json& d) {
+    phone(d)["activities"] = Json::array({"android.settings.APPLICATION_DEVELOPMENT_SETTINGS"});
+  });
+  EXPECT_TRUE(open_developer_settings(*runtime, expected));
+  refused = open_app_settings(*runtime, expected);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "adb_failed");
 }
 
 }  // namespace
